listMapSet decides whether a map set exists before it lists any folder. If each folder it found then fails to list, because it changed in between or the system refuses, the result still holds an empty list of maps. It should hold no list, as it does when no root can be searched, so that callers can tell "nothing could be searched" from "searched and empty". A folder that vanishes in between is also noted as unreadable, although a missing folder normally gets no note. Please make the listing report what was actually searched, and keep names, hiding and sort order as they are.

listMapSet works in two phases today. First searchableFolders goes over all the roots and keeps each folder for which unsearchable returns nullopt. Then listMapSet calls listMapFiles on the folders that were kept. The only test for "no map set here" is folders.empty(), and it runs between the two phases, before any folder has been listed.

The second phase can fail on its own, and the code knows it: the branch for a listing without names carries the remark that the folder changed since it was found. That branch adds a note and continues. After the loop, listing.maps is assigned unconditionally, so when every listing failed it receives an empty vector. The header promises nullopt when no root holds the folder or none can be searched, and an empty vector breaks that promise.

A change between the phases is not the only cause. unsearchable probably asks only about permissions, while listing a folder has to open it, so a process at its limit of open files or a disk that returns an error could pass the check and fail the listing. Take one root whose Irfmaps folder passes the check and whose listing then fails with "Too many open files". At present maps is an engaged, empty vector and notes has one entry. I want maps to be nullopt, with that same single entry in notes.

The second flaw is in what gets noted. In searchableFolders an empty problem means that nothing is there, and such a root is passed over silently. If the folder is removed after the check, though, listMapFiles fails and its reason, probably "No such file or directory", goes straight into noteUnreadable. The user would then be warned about a missing folder, which is the ordinary state of most roots.

The smallest remedy would be to set listing.maps only if some listing succeeded, plus a special case for the vanished folder. I decide against it because the cause is the split itself: one phase decides that the folders exist and another finds out whether that was true. I prefer one pass in which each folder is checked and listed in turn, and in which listing.maps comes into being at the first folder that is really listed.

That pass needs the folders to try, so possibleFolders joins each root with the map set's folder name and decides nothing else. A map set outside the table has an empty folder name, and for it possibleFolders returns an empty vector. listMapSet then has nothing to loop over and returns nullopt without notes, which is today's result for that case too. It matters because the tests ask for a map set of value 2 and expect no list.

searchFolder answers for one folder. It returns the problem from unsearchable if there is one, and otherwise the result of listMapFiles. When that listing fails, it asks unsearchable a second time and clears the reason only if the answer is an empty string, meaning that the folder is gone. In any other case the listing's own reason stays, because it is first-hand: with too many open files the second check may well find no problem at all. The extra call happens only after a failed listing.

An empty reason now has one meaning, namely that nothing is there, so I put the rule into noteUnreadable, which ignores such a reason. A failed listing that gave no text would also go without a note, but regularFilesIn promises the system's reason for a failure, so I accept that.

Merging folder by folder also makes the std::set and the final sort unnecessary. listMapFiles already sorts by lessIgnoringCase, and that order ends with a plain byte comparison, so two names are equivalent in it only if they are the same bytes. std::set_union takes the element of the first range when both ranges hold an equivalent one. With the maps gathered so far as the first range, an earlier root therefore hides the same name in a later one. Since this now rests on the tie-break, the comment above lessIgnoringCase should say so.

A worked case shows that the visible result holds. Let the first root's folder contain Alpha.map and delta.map, and the second root's alpha.map and delta.map. Today the set drops the second delta.map, and the sort gives Alpha.map, alpha.map, delta.map. With the union, Alpha.map and alpha.map are equal except for case, so the byte comparison puts the capital first and keeps both, and delta.map comes from the first root. The sequence and the paths are the same.

mapSetFolders has to keep its answer, since the viewer loops over it and the composer calls it with its own roots. It can filter possibleFolders with unsearchable: std::erase_if removes every folder that has a problem, empty or not, and preserves the order of the rest. This also does away with the notes vector that the function fills only to discard. The file already uses ends_with on std::string, so C++20 is available.

One small difference remains in the notes. Today the problems found by the check all come first, and those from a failed listing follow. In a single pass they appear in the order of the roots. For folders that fail the check, which is the usual case, that is the present order, and I consider the root order easier to read when both kinds occur together.

Tests should pin the union across two roots, including names that differ only in case and the folder recorded for a hidden name, and an engaged but empty list for a folder that holds no maps. They should also check that a missing folder gives nullopt and no note. The failed listing is harder to provoke. Lowering the limit of open files around the call may do it, but it still has to be checked that unsearchable itself needs no descriptor, or the test would exercise the wrong branch.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "core/common/messages.h"
 #include "core/common/path_bytes.h"
@@ -20,7 +22,8 @@
 namespace pw {
 namespace {
 
-// Case-insensitive order; names equal but for case keep a fixed byte order.
+// Case-insensitive order; names equal but for case keep a fixed byte order, so that only
+// the very same name is equivalent to itself (addFolder relies on it).
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     const auto byLowerByte = [](char x, char y) {
         return static_cast<unsigned char>(asciiLower(x)) <
@@ -40,9 +43,12 @@
     return folder.ends_with('/') ? folder + name : folder + '/' + name;
 }
 
+// An empty reason tells that no folder is there, which needs no note.
 void noteUnreadable(std::vector<std::string>& notes, const std::string& folder,
                     const std::string& reason) {
-    notes.push_back(messages::mapSetFolderUnreadable(escapedName(folder), reason));
+    if (!reason.empty()) {
+        notes.push_back(messages::mapSetFolderUnreadable(escapedName(folder), reason));
+    }
 }
 
 bool hasMapSuffix(std::string_view name) {
@@ -72,56 +78,70 @@
 
 namespace {
 
-// The map-set folders that can be searched, and in `notes` why any other that is there
-// cannot.
-std::vector<std::string> searchableFolders(const std::vector<std::string>& roots, MapSet mapSet,
-                                           std::vector<std::string>& notes) {
+// Where the map set's folder would lie below each root, in the order of the roots; none
+// for a map set that has no folder.
+std::vector<std::string> possibleFolders(const std::vector<std::string>& roots, MapSet mapSet) {
     const std::string folderName = mapSetFolderName(mapSet);
     std::vector<std::string> folders;
     for (const std::string& root : roots) {
-        const std::string folder = joinPath(root, folderName);
-        const std::optional<std::string> problem =
-            folderName.empty() ? std::string() : unsearchable(folder);
-        if (!problem) {
-            folders.push_back(folder);
-        } else if (!problem->empty()) {
-            noteUnreadable(notes, folder, *problem);
+        if (!folderName.empty()) {
+            folders.push_back(joinPath(root, folderName));
         }
     }
     return folders;
 }
 
+// The map files of one map-set folder, or why it cannot be searched: an empty reason when
+// nothing is there, or no longer.
+FileNames searchFolder(const std::string& folder) {
+    if (const std::optional<std::string> problem = unsearchable(folder)) {
+        return {std::nullopt, *problem};
+    }
+    FileNames found = listMapFiles(folder);
+    if (!found.names && unsearchable(folder) == std::string()) {
+        found.reason.clear();  // gone since the first look
+    }
+    return found;
+}
+
+// Merges the map files `names` of a later folder into `maps`, both sorted by
+// lessIgnoringCase; a name that `maps` holds already hides the later one.
+void addFolder(std::vector<ListedMap>& maps, const std::string& folder,
+               const std::vector<std::string>& names) {
+    std::vector<ListedMap> added;
+    for (const std::string& name : names) {
+        added.push_back({name, joinPath(folder, name), folder});
+    }
+    std::vector<ListedMap> merged;
+    std::set_union(maps.begin(), maps.end(), added.begin(), added.end(),
+                   std::back_inserter(merged), [](const ListedMap& a, const ListedMap& b) {
+                       return lessIgnoringCase(a.name, b.name);
+                   });
+    maps = std::move(merged);
+}
+
 }  // namespace
 
 std::vector<std::string> mapSetFolders(const std::vector<std::string>& roots, MapSet mapSet) {
-    std::vector<std::string> notes;
-    return searchableFolders(roots, mapSet, notes);
+    std::vector<std::string> folders = possibleFolders(roots, mapSet);
+    std::erase_if(folders,
+                  [](const std::string& folder) { return unsearchable(folder).has_value(); });
+    return folders;
 }
 
 MapSetListing listMapSet(const std::vector<std::string>& roots, MapSet mapSet) {
     MapSetListing listing;
-    const std::vector<std::string> folders = searchableFolders(roots, mapSet, listing.notes);
-    if (folders.empty()) {
-        return listing;
-    }
-    std::set<std::string> seen;
-    std::vector<ListedMap> maps;
-    for (const std::string& folder : folders) {
-        const FileNames listed = listMapFiles(folder);
-        if (!listed.names) {
-            noteUnreadable(listing.notes, folder, listed.reason);  // changed since it was found
+    for (const std::string& folder : possibleFolders(roots, mapSet)) {
+        const FileNames found = searchFolder(folder);
+        if (!found.names) {
+            noteUnreadable(listing.notes, folder, found.reason);
             continue;
         }
-        for (const std::string& name : *listed.names) {
-            if (seen.insert(name).second) {
-                maps.push_back({name, joinPath(folder, name), folder});
-            }
+        if (!listing.maps) {
+            listing.maps.emplace();  // only a folder that was listed makes a list
         }
+        addFolder(*listing.maps, folder, *found.names);
     }
-    std::stable_sort(maps.begin(), maps.end(), [](const ListedMap& a, const ListedMap& b) {
-        return lessIgnoringCase(a.name, b.name);
-    });
-    listing.maps = std::move(maps);
     return listing;
 }
 
